KeepAttributes fails for a caller that is not root when the old file is read-only for its owner, such as mode 0444, and carries a user.* extended attribute. The replacement is then refused, although the caller owns both files and may set everything involved. Saving a read-only document that has a tag on it should work. Such a file should come through with its mode, its user.* attributes and its ACL intact, and a user.* name found only on the new file should still be removed. The result must not depend on the mode the new file was created with.

KeepAttributes currently calls fchown, then fchmod with the old file's mode, and then CopyExtendedAttributes. That last function handles every name in one go: it removes names that exist only on the new file with fremovexattr, and then sets each old value with fsetxattr. The order looks harmless because the work goes through an open descriptor, and a descriptor opened for writing stays writable after a chmod.

That holds for write, but not for extended attributes in the user namespace. When user.* attributes are set or removed, Linux checks write permission against the inode's current mode, and it does so for fsetxattr and fremovexattr as well. Once fchmod has applied a mode without the owner's write bit, a caller that is not root gets EACCES on its own file. Root normally passes this check through its override capability, so the fault probably stays hidden in any test that runs as root.

Take an old file with mode 0444 and user.tag set to "draft", and a caller that is not root. Today fchmod puts 0444 on the new file, fsetxattr for user.tag returns -1 with EACCES, and KeepAttributes returns false. SaveFile then discards the new file and reports kWriteInPlace, which is little help when the target itself is read-only. A 0644 file with the same attribute works, because the owner's write bit is still there when fsetxattr runs.

The obvious remedy is to copy all the attributes before the mode, but that would break a rule the header states: the ACL, system.posix_acl_access, is set after the mode, because the mode's group bits act as the ACL's mask. The ordering therefore has to differ by namespace. I will run the copy in two passes, with user.* before the old mode and every other name after it. The other names keep their present position relative to the final fchmod, so I do not have to reason again about how security or system attributes react to a later chmod.

Moving the user.* pass ahead of the final mode still relies on the new file being writable by its owner at that moment. The callers probably create it that way, but KeepAttributes receives only a descriptor and should not depend on that. I will therefore set the mode to owner read and write, 0600, just before the first pass. This needs no new privilege, since the later fchmod already requires ownership. It also gives the group and others no mode bits while the user.* values are being written. The alternative of adding the write bit only after an EACCES would need a retry path for both the set and the remove calls, which is more code for the same result.

With the new order, the 0444 example goes like this: the mode becomes 0600, user.tag is set to "draft", the mode becomes 0444, and the second pass has no user.* name left to touch. The fstat check then compares 0444 with 0444 and passes. For an old file of mode 0640 with an ACL and no user attributes, the first pass changes no attribute, the mode goes from 0600 to 0640, and the second pass sets the ACL after it, as the header promises.

Both loops need the same filter. If only the set loop were split, a user.* name present only on the new file would still be removed after a read-only mode was in place, and fremovexattr would fail in the same way. Each pass will list the names again instead of sharing one list. That costs a few extra system calls, but the second pass then sees the new file's attributes as they stand after the final fchmod, which is what the single pass sees today.

Some failures remain correct. Reading a user.* value needs read permission on the old file, so an owner without the read bit still gets false when such an attribute exists. An old file system without extended attributes still counts as having no names, in both passes. One difference can be noticed on failure: if the first pass fails, the new file is left with mode 0600 instead of the old file's mode. The contract already says that such a file must not replace the old one, so this should not matter to a caller.

The comment at the top of the source describes the order as owner, then mode, then attributes, and that stops being true, so it has to change too. The header's remark about setting the ACL after the mode remains accurate, and the signature of KeepAttributes does not move.

A test should run as an ordinary user on a file system that supports user attributes, and skip otherwise, because root would hide the fault. It should cover a 0444 file with a user attribute, checking the value and the mode afterwards. It should also cover a new file that starts at 0400 and carries an extra user.* name, which must be gone at the end. A third case with an ACL whose group entry differs from its mask would pin down that the ACL still comes through unchanged.

@@ -2,8 +2,9 @@
  * Copies an old file's owner, group, mode and extended attributes onto an open new file, then
  * re-reads them by fstat to prove the kernel kept them. Names lists attribute names through a path
  * or a descriptor, Value fetches one value by path, and CopyExtendedAttributes first strips the
- * names only the new file has, then sets each old value. KeepAttributes runs the steps in order:
- * owner, then mode, then attributes.
+ * names only the new file has, then sets each old value, for the names of one pass. KeepAttributes
+ * runs the steps in order: owner, then the user.* attributes while the owner may surely write,
+ * then mode, then the other attributes, the ACL among them.
  */
 #include "platform/file/KeepAttributes.h"
 
@@ -21,6 +22,24 @@
 
 // Permission bits with setuid, setgid and sticky; the file-type bits are left out.
 constexpr mode_t kModeBits = 07777;
+
+// The new file's mode while its user.* attributes change. The kernel checks those changes against
+// the mode, even through a descriptor that is open for writing.
+constexpr mode_t kSettingMode = S_IRUSR | S_IWUSR;
+
+// The namespace whose attributes need write permission by the file's mode.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attributes that one call of CopyExtendedAttributes handles.
+enum class Pass {
+  kUser,    // user.*, before the old mode, which may deny writing
+  kOthers,  // every other name, after the mode, as the ACL needs
+};
+
+bool InPass(const std::string& name, Pass pass) {
+  const bool user = name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+  return user == (pass == Pass::kUser);
+}
 
 // The names of a file's extended attributes, through `list` (listxattr on a
 // path, flistxattr on a descriptor). A file system without them has none.
@@ -65,7 +84,9 @@
   }
 }
 
-bool CopyExtendedAttributes(const std::string& old_path, int fd) {
+// Makes the new file's attributes those of the old one, as far as they belong to `pass`; names of
+// the other pass are left as they are on both files.
+bool CopyExtendedAttributes(const std::string& old_path, int fd, Pass pass) {
   std::vector<std::string> old_names;
   std::vector<std::string> new_names;
   if (!Names([&](char* list, size_t size) { return listxattr(old_path.c_str(), list, size); },
@@ -74,12 +95,14 @@
     return false;
   }
   for (const std::string& name : new_names) {
+    if (!InPass(name, pass)) continue;
     if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
     // Drops what only the new file carries, such as an ACL taken from its folder's default.
     if (fremovexattr(fd, name.c_str()) != 0) return false;
   }
   std::string value;
   for (const std::string& name : old_names) {
+    if (!InPass(name, pass)) continue;
     if (!Value(old_path, name, &value)) return false;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
@@ -92,8 +115,13 @@
   const bool root = geteuid() == 0;
   // An owner of -1 leaves the owner as it is, for callers that are not root.
   if (fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  // An old mode such as 0444 would deny its own owner the user.* attributes, so they are set under
+  // a mode that surely allows it, whatever mode the new file was created with.
+  if (fchmod(fd, kSettingMode) != 0) return false;
+  if (!CopyExtendedAttributes(old_path, fd, Pass::kUser)) return false;
   if (fchmod(fd, old.st_mode & kModeBits) != 0) return false;
-  if (!CopyExtendedAttributes(old_path, fd)) return false;
+  // The ACL comes after the mode, whose group bits are the ACL's mask.
+  if (!CopyExtendedAttributes(old_path, fd, Pass::kOthers)) return false;
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
   // A bit or group the kernel dropped without an error fails here, as EPERM.
